The run folder tests leave gaps that a broken script could slip through. A content pak missing from the run folder passes as "not the staged file", a symbolic link passes as a hard link, and a main command killed by a signal reads as exit code 0. Please close these gaps. Also pin down that a session's changes to its settings and pak stay in its own run folder, exactly which folders remain after clean-up, and that clean-up leaves the staged program whole. Both scripts should be started and judged in the same way.

These tests start two shell scripts, and each place builds its own command, opens its own pipe, reads it to the end and interprets the status from pclose. NewRunFolder compares the raw wait status with 0, while the test of run-main applies WEXITSTATUS to it. The loops are the same but the judgement is not, and the second form has a hole.

WEXITSTATUS only means something when the process ended by a normal exit. Take a wait status of 15, which on Linux stands for death by SIGTERM. The present lines compute WEXITSTATUS(15), which is 0, so the exit code check of the --help case accepts a killed script. The search for the help text may still catch it, but only if the script dies before printing that text. NewRunFolder treats the same status as a failure, because 15 is not 0.

I want one function that runs a script by name with its arguments and returns an exit code together with the output. The code is taken from the status only when WIFEXITED says so, and stays -1 otherwise. A pipe that never opens also gives -1. For status 15 the result is therefore -1, and for status 512 it is 2, as it is today.

I could instead add WIFEXITED to the run-main test and leave the rest alone. That would be shorter, but it would keep two copies of the pipe handling that have already drifted apart on this very point. Since NewRunFolder needs the same quoting, the same merged standard error and the same reading loop, sharing them is the better repair.

The refactoring must not weaken anything. NewRunFolder still returns an empty string on any failure and still strips trailing newlines on success, and LastOutput still holds the full text. The run-main test currently asserts that the pipe opened. An assertion that the exit code is not -1 takes over that role and also covers the signal case. The argument of run-main becomes quoted, which makes no difference to the shell for --help or --fast.

The fixture should also remember the exit code. At the end of the pruning test, the keep value "many" is only known to give an empty string and the message that it is not a number, which a script killed after printing that message would give as well. Checking that the code is greater than 0 says that the script ended by itself and refused the value. The exact number does not follow from anything I have here, so I do not pin it.

The next gap is in the test of what is linked and what is copied. Its own comment explains that a missing file gives inode 0 and would pass as different, and the settings file is guarded by an existence check for that reason. The pak is not. If the script forgot the pak, Inode would return 0 for the run folder's path and a nonzero number for the staged one, and EXPECT_NE would pass. With an existence check in front, the same mistake stops the test. The script probably does copy the pak, since its inode is already expected to differ in a test named for copying what the session changes.

The program check has a subtler gap. Inode uses stat, which follows symbolic links, so a symbolic link to the staged program yields the same inode as a hard link. The comment promises a hard link. The link count of the staged file separates the two: after one run it is 2 with a hard link and 1 with a symbolic link. The test has a temporary root of its own, so no other test adds links to that file.

Different inodes are also only indirect evidence for what a user cares about, namely that a session can change its files without spoiling the stage. A new test should therefore act like a session. It overwrites the settings and the pak in a first run folder, confirms that the settings really changed, and then reads the staged files. They must still hold "[Section]\n" and "pak".

The same test then makes a second run folder. Its settings and pak must have the staged text, not the changed one, and the first folder must still show "[Changed]\n", because the user wants to look at that session afterwards. I infer that the second folder is filled from the stage, because the stage is the source path that the script is given. Keeping 5 folders means that clean-up plays no part with only two present. Reading whole files needs a small helper in the fixture that returns an empty string for an unreadable file, which cannot match any of the expected texts.

Pruning is the last area. The present loop checks the number of folders left, that the new one is among them and that the oldest is gone. Consider keeping 2, when two old folders, the previous new one and the latest one are present. If the script wrongly dropped the previous new folder and kept 20000101-000002-3, two folders would be left, the latest would be there, and the oldest would be gone. Every check of that round would pass.

To close this, the test can hold all folder names in the order in which they age, append each new one, and expect exactly the last RunFoldersLeft names. For the three rounds that gives the two younger old folders plus the first new one, then the two new ones, then only the latest. Two runs within the same second cause no trouble, since the round that keeps 2 retains both new folders whatever their mutual order, and the round that keeps 0 retains only the one just made. The existing checks stay, since their messages are easier to read when something fails.

Clean-up also deletes folders whose program is another name for the staged file. Removing a name is harmless, but truncating the file on the way would destroy the stage. After the third round, two folders made by the script have been removed, so this is the natural place to check the staged program. It should still hold its 4096 characters, and its link count should be 2: the staged name and the one in the last run folder.

I leave two things open on purpose. I do not assert whether a refused keep value creates a folder first, because nothing in these tests settles that and it would have to be checked in the script. I also do not assert that Saved starts empty. Everything else I expect follows from the existing checks and comments, or from how hard links and copies behave, so the tests should pass with the scripts as they are.

@@ -3,11 +3,14 @@
 // newest few of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,10 +20,50 @@
 {
 	namespace fs = std::filesystem;
 
+	struct FScriptResult
+	{
+		// -1 when the script never started or did not end by its own exit.
+		int ExitCode = -1;
+		std::string Output;
+	};
+
+	// Runs a script of the repository and waits for its end. The quotes keep each argument whole
+	// even with spaces in it. Standard error joins the pipe so that Output also holds the
+	// script's complaints.
+	FScriptResult RunScript(const std::string& Name, const std::vector<std::string>& Arguments)
+	{
+		std::string Command = "bash '" + std::string(VESK_REPO_DIR) + "/scripts/" + Name + "'";
+		for (const std::string& Argument : Arguments)
+		{
+			Command += " '" + Argument + "'";
+		}
+		Command += " 2>&1";
+		FScriptResult Result;
+		FILE* Pipe = popen(Command.c_str(), "r");
+		if (!Pipe)
+		{
+			return Result;
+		}
+		char Buffer[512];
+		// Reads to the end before pclose, so the script can't be cut off while still writing.
+		while (fgets(Buffer, sizeof(Buffer), Pipe))
+		{
+			Result.Output += Buffer;
+		}
+		// pclose gives a wait status, not an exit code. After death by a signal WEXITSTATUS could
+		// read as 0, so it is only asked after a normal exit.
+		const int Status = pclose(Pipe);
+		if (WIFEXITED(Status))
+		{
+			Result.ExitCode = WEXITSTATUS(Status);
+		}
+		return Result;
+	}
+
 	// Builds a small staged project and a runs path under a temporary root for each test, so the
 	// real script works on files that no other test sees. Tests call NewRunFolder, then inspect
-	// the result through Folders and Inode; LastOutput holds what the script last printed, for
-	// failure messages.
+	// the result through Folders, Inode and Text; LastOutput and LastExitCode hold what the
+	// script last printed and how it ended.
 	class RunFolders : public ::testing::Test
 	{
 	protected:
@@ -52,21 +95,11 @@
 		// The printed run folder, empty when the script failed.
 		std::string NewRunFolder(const std::string& Keep)
 		{
-			// The quotes keep each path one argument even with spaces in it. Standard error joins
-			// the pipe so that LastOutput also holds the script's complaints.
-			const std::string Command = "bash '" + std::string(VESK_REPO_DIR) + "/scripts/new-run-folder' '" + Runs.string() + "' '" + Stage.string() + "' '" + Keep + "' 2>&1";
-			FILE* Pipe = popen(Command.c_str(), "r");
-			std::string Out;
-			char Buffer[512];
-			while (Pipe && fgets(Buffer, sizeof(Buffer), Pipe))
-			{
-				Out += Buffer;
-			}
-			// A wait status, not an exit code: 0 means a normal exit with 0, and a pipe that never
-			// opened counts as failure through -1.
-			const int Status = Pipe ? pclose(Pipe) : -1;
-			LastOutput = Out;
-			if (Status != 0)
+			const FScriptResult Result = RunScript("new-run-folder", {Runs.string(), Stage.string(), Keep});
+			LastExitCode = Result.ExitCode;
+			LastOutput = Result.Output;
+			std::string Out = Result.Output;
+			if (Result.ExitCode != 0)
 			{
 				return std::string();
 			}
@@ -88,6 +121,13 @@
 			return Names;
 		}
 
+		// The whole file, empty when it cannot be read.
+		static std::string Text(const fs::path& Path)
+		{
+			std::ifstream File(Path, std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+		}
+
 		// Equal inodes on one file system mean the same file under two names. A path that cannot
 		// be read gives 0, as Info starts zeroed.
 		static ino_t Inode(const fs::path& Path)
@@ -101,6 +141,7 @@
 		fs::path Stage;
 		fs::path Runs;
 		std::string LastOutput;
+		int LastExitCode = -1;
 	};
 }
 
@@ -112,19 +153,46 @@
 	const fs::path Project = Run / "ZARU";
 	// The program is the staged file itself (a hard link), not a copy.
 	EXPECT_EQ(Inode(Project / "Binaries" / "Linux" / "ZARUDriver"), Inode(Stage / "Binaries" / "Linux" / "ZARUDriver"));
+	// Inode follows symbolic links, so only the link count tells the two kinds apart.
+	EXPECT_EQ(fs::hard_link_count(Stage / "Binaries" / "Linux" / "ZARUDriver"), 2u);
 	// What the session writes into does not reach the staged folder.
 	ASSERT_TRUE(fs::exists(Project / "Config" / "DefaultGame.ini"));
 	// Existence is checked first because a missing file would give inode 0 and pass as different.
 	EXPECT_NE(Inode(Project / "Config" / "DefaultGame.ini"), Inode(Stage / "Config" / "DefaultGame.ini"));
+	ASSERT_TRUE(fs::exists(Project / "Content" / "Paks" / "ZARUContent.pak"));
 	EXPECT_NE(Inode(Project / "Content" / "Paks" / "ZARUContent.pak"), Inode(Stage / "Content" / "Paks" / "ZARUContent.pak"));
 	EXPECT_TRUE(fs::is_directory(Project / "Saved"));
 	EXPECT_TRUE(fs::is_directory(Project / "User"));
 }
 
+TEST_F(RunFolders, WhatASessionChangesStaysInItsOwnRunFolder)
+{
+	const fs::path Config = fs::path("Config") / "DefaultGame.ini";
+	const fs::path Pak = fs::path("Content") / "Paks" / "ZARUContent.pak";
+	const fs::path First = NewRunFolder("5");
+	ASSERT_FALSE(First.empty()) << LastOutput;
+	// Stands in for a session that writes over its files.
+	std::ofstream(First / "ZARU" / Config) << "[Changed]\n";
+	std::ofstream(First / "ZARU" / Pak) << "changed";
+	ASSERT_EQ(Text(First / "ZARU" / Config), "[Changed]\n");
+	EXPECT_EQ(Text(Stage / Config), "[Section]\n");
+	EXPECT_EQ(Text(Stage / Pak), "pak");
+
+	// The next session starts from the staged files, and the first one can still be looked at.
+	const fs::path Second = NewRunFolder("5");
+	ASSERT_FALSE(Second.empty()) << LastOutput;
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Text(Second / "ZARU" / Config), "[Section]\n");
+	EXPECT_EQ(Text(Second / "ZARU" / Pak), "pak");
+	EXPECT_EQ(Text(First / "ZARU" / Config), "[Changed]\n");
+}
+
 TEST_F(RunFolders, OnlyTheNewestAreKeptAndTheNewOneAlways)
 {
 	fs::create_directories(Runs);
-	for (const char* Old : {"20000101-000000-1", "20000101-000001-2", "20000101-000002-3"})
+	// Every run folder this test ever had, oldest first.
+	std::vector<std::string> ByAge = {"20000101-000000-1", "20000101-000001-2", "20000101-000002-3"};
+	for (const std::string& Old : ByAge)
 	{
 		fs::create_directories(Runs / Old / "ZARU");
 	}
@@ -150,11 +218,20 @@
 		EXPECT_TRUE(Left.count("notes"));
 		Left.erase("notes");
 		EXPECT_EQ(Left.size(), Case.RunFoldersLeft);
+		ByAge.push_back(Run.filename().string());
+		const std::set<std::string> Newest(ByAge.end() - static_cast<std::ptrdiff_t>(Case.RunFoldersLeft), ByAge.end());
+		EXPECT_EQ(Left, Newest);
 		EXPECT_FALSE(Left.count("20000101-000000-1")) << "the oldest goes first";
 	}
 	EXPECT_FALSE(Folders().count("20000101-000002-3"));
+	// Two folders that shared the staged program are gone by now. The program itself is whole,
+	// and its two names are the staged one and the one in the last run folder.
+	const fs::path Program = Stage / "Binaries" / "Linux" / "ZARUDriver";
+	ASSERT_EQ(Text(Program), std::string(4096, 'x'));
+	EXPECT_EQ(fs::hard_link_count(Program), 2u);
 
 	EXPECT_TRUE(NewRunFolder("many").empty());
+	EXPECT_GT(LastExitCode, 0) << "refused by the script itself";
 	EXPECT_NE(LastOutput.find("'many' is not a number"), std::string::npos) << LastOutput;
 }
 
@@ -173,21 +250,10 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Argument);
-		const std::string Command = "bash '" + std::string(VESK_REPO_DIR) + "/scripts/run-main' " + Case.Argument + " 2>&1";
-		FILE* Pipe = popen(Command.c_str(), "r");
-		ASSERT_NE(Pipe, nullptr);
-		std::string Out;
-		char Buffer[512];
-		// Reads to the end before pclose, so the script can't be cut off while still writing.
-		while (fgets(Buffer, sizeof(Buffer), Pipe))
-		{
-			Out += Buffer;
-		}
-		const int Status = pclose(Pipe);
-		// pclose gives a wait status, where exit code 2 arrives as 512 on Linux, so the code has
-		// to be extracted before comparing.
-		EXPECT_EQ(WEXITSTATUS(Status), Case.ExitCode) << Out;
-		EXPECT_NE(Out.find(Case.Says), std::string::npos) << Out;
-		EXPECT_EQ(Out.find("== "), std::string::npos) << "no phase started\n" << Out;
-	}
-}
+		const FScriptResult Result = RunScript("run-main", {Case.Argument});
+		ASSERT_NE(Result.ExitCode, -1) << "no exit of its own\n" << Result.Output;
+		EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Output;
+		EXPECT_NE(Result.Output.find(Case.Says), std::string::npos) << Result.Output;
+		EXPECT_EQ(Result.Output.find("== "), std::string::npos) << "no phase started\n" << Result.Output;
+	}
+}
